When the token file or the `--listen` value is refused, the sentence often hides the real cause. A read that fails partway is not reported, and if no bytes arrived the file is called empty. A failed status query is reported as "not a regular file", a bad byte is not located, and every bad listen address gets the same sentence. Each of these refusals should say what is actually wrong, without printing any part of the token. The existing wording should stay at the front, and valid token files and listen values should keep working.

Both functions here return either a value or a sentence for the user, and that sentence is the only diagnosis the user gets. Several of the sentences are too coarse to act on, and one or two are wrong. The checks themselves mostly decide correctly, so the work is to keep the reason they already know instead of discarding it when the sentence is built.

The clearest fault is in the read loop. The condition `n <= 0` treats two different results alike: zero means end of file, and a negative value that is not `EINTR` means the read failed. Both lead to `break`. If the first read fails with an I/O error, `got` stays at 0, and the later `token.empty()` check probably tells the user to put a random token into a file that already holds one.

A failure after some bytes have arrived is more confusing still. The loop ends with a shorter text, and nothing at that point records that the rest is missing. The program would probably go on with a token that no client's copy matches, and the user would look for the mistake on the client side. I therefore want a negative result to return a refusal at once, with the system's error text. Only `n == 0` should still `break` out of the loop, because a file that became shorter is a legitimate end of file.

The `fstat()` check has the same kind of mix-up. It joins a failed call and a wrong file type with `||`, so a failed call is described as a file that is not regular. Splitting the condition gives each case its own sentence. For the type refusal I also want to say when the path is a directory, since that is the most likely slip. Other types keep the plain statement that the file is not a regular file.

The open failure already includes `std::strerror(errno)`, which is the right model for the other two calls. A small helper, `callFailure`, can build that sentence for open, examine and read. It takes the error number as an `int` argument, so the number is fixed before any string is allocated. For a missing file the text is still "cannot open the token file", the name, a colon and the system's text.

`ELOOP` deserves a few more words. The system's text for it talks about too many levels of symbolic links, which is puzzling when the user has made exactly one link. I do not want to claim that the file itself is a link, because a loop among the parent directories gives the same error number. A hint that a symbolic link is not followed, and that the file it leads to should be named, is true in both situations.

The size refusal and the byte refusal both know more than they say. The first can give the file's size and the limit, so a file of 5000 bytes is reported as 5000 bytes with at most 4096 taken. The second can give the position of the first bad byte and its kind. The kinds worth separating are white space, a control character and a byte outside ASCII, because they point to different mistakes: two words, a binary file, or a byte order mark or typographic character.

That byte sentence must not quote the byte, since the user may paste the message somewhere or a service may log it. A position and a category are enough to find the problem. The position counts from 1 within the trimmed token, because leading white space is already gone when the loop runs. For "abc def" the present sentence says only that the file must hold one word of printable ASCII characters. The new one adds that byte 4 of the token is white space.

In `parseListen()` a single string called `sentence` serves the missing colon, the bad address, the missing port, the non-numeric port and the port out of range. For "192.168.1.20:70000" the user reads that `--listen` wants an IPv4 address and a port, and not that value, although the value looks like exactly that. I keep this text as the opening and let a local lambda, `refuse`, append the cause. The same input then ends with the statement that the port 70000 must lie between 0 and 65535 and have at most five digits.

I could introduce an error enumeration and let the callers phrase the message, but the declared return types carry a sentence, and both the agent and the serve code call `parseListen()` with the user's option. Changing the error type would move the wording into two places. Appending to the string keeps the interface as it is, and a caller that prints the error gets the better text without any work.

The address needs three causes. An empty one is simply missing. One that contains a colon is usually an IPv6 address or a URL, and "::1:9280" splits into "::1" and "9280", so the sentence can say that neither form is taken. Anything else is reported as not being an IPv4 address in dotted form, with a note that host names are not looked up. That last note answers "localhost:9280", which is a natural thing to type. `inet_pton()` remains the judge; the helper only explains its refusal.

The port checks have to accept the same set of values as today. I keep `std::from_chars` into the same `int`, the five-character limit and the range from 0 to 65535. What changes is the grouping. A conversion that finds no number, or stops before the end, is a port not written in digits alone, as with "80x". A number that overflows, has more than five characters or falls outside the range gets the range sentence. The empty port must be tested before the conversion, so that it has its own cause.

Overflow needs care within that grouping. For a port such as "99999999999", `from_chars` reports `result_out_of_range` and still moves the end pointer past all the digits. Testing only for `invalid_argument` or a leftover suffix first sends this value to the range refusal, where it belongs. "-1" also parses completely and is refused by the range, while "000080" is refused for its length, as the present size check does.

Tests should pin the new causes by substring: a directory as the token file, a token with an inner space and its byte number, an oversized file with both numbers, and listen values with no colon, no address, no port, "80x", "70000" and "::1:9280". They should also confirm that the byte refusal does not contain the token, and that ports 0 and 65535 still parse. A failing `read()` is hard to provoke on a regular file, so that branch probably rests on review. Any existing check that compares a whole sentence would need a look, but one that searches for the old opening still matches.

@@ -2,7 +2,8 @@
  * Reads a bearer token from a private file and parses a listen address, each giving either the
  * value or a sentence for the user. read() opens the file first, judges the open descriptor by
  * type, owner, mode and size, and only then takes the bytes, which are trimmed and checked last.
- * parseListen() works on text alone and opens no socket.
+ * parseListen() works on text alone and opens no socket. A refusal names its cause, but never
+ * quotes the token.
  */
 #include "vorlix/dashboard/BearerToken.hpp"
 
@@ -32,6 +33,32 @@
     }
 };
 
+// "cannot open the token file NAME: Permission denied", for a system call that has just failed.
+std::string callFailure(const char* action, const std::string& name, int error) {
+    return "cannot " + std::string(action) + " the token file " + name + ": " +
+           std::strerror(error);
+}
+
+// What a byte is that a token cannot hold.
+const char* byteKind(unsigned char byte) {
+    if (byte >= 0x80) {
+        return "not ASCII";
+    }
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return space ? "white space" : "a control character";
+}
+
+// Why inet_pton() refused an address.
+std::string addressCause(const std::string& address) {
+    if (address.empty()) {
+        return "there is no address before the port";
+    }
+    if (address.find(':') != std::string::npos) {
+        return "\"" + address + "\" has a colon in it; an IPv6 address or a URL is not taken";
+    }
+    return "\"" + address + "\" is not an IPv4 address in dotted form; host names are not looked up";
+}
+
 } // namespace
 
 Expected<std::string> read(const std::filesystem::path& file) {
@@ -42,12 +69,22 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so the type check below
     // gets to refuse it.
     if (fd < 0) {
-        return Unexpected("cannot open the token file " + name + ": " + std::strerror(errno));
+        const int error = errno;
+        std::string sentence = callFailure("open", name, error);
+        // O_NOFOLLOW gives ELOOP for a single link, which the system's text does not explain.
+        if (error == ELOOP) {
+            sentence += "; a symbolic link is not followed, so name the file it leads to";
+        }
+        return Unexpected(sentence);
     }
     FileCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Unexpected("the token file " + name + " is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        return Unexpected(callFailure("examine", name, errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Unexpected("the token file " + name + " is not a regular file" +
+                          (S_ISDIR(info.st_mode) ? " but a directory" : ""));
     }
     if (info.st_uid != ::geteuid()) {
         return Unexpected("the token file " + name +
@@ -63,7 +100,9 @@
     // Checked before the buffer is allocated, so the file's size cannot ask for more than 4096
     // bytes.
     if (static_cast<std::size_t>(info.st_size) > maxTokenBytes) {
-        return Unexpected("the token file " + name + " is larger than a token");
+        return Unexpected("the token file " + name + " is larger than a token: it has " +
+                          std::to_string(info.st_size) + " bytes, and at most " +
+                          std::to_string(maxTokenBytes) + " are taken");
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
@@ -72,7 +111,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return Unexpected(callFailure("read", name, errno));
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -84,13 +126,14 @@
     if (token.empty()) {
         return Unexpected("the token file " + name + " is empty; put a long random token in it");
     }
-    for (char c : token) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(token[i]);
         // Trimming has removed the outer white space, so a space found here is an inner one: "abc
-        // def" is refused.
+        // def" is refused. The sentence gives the byte's place and kind, not the byte.
         if (byte <= 0x20 || byte >= 0x7f) {
             return Unexpected("the token file " + name +
-                              " must hold one word of printable ASCII characters");
+                              " must hold one word of printable ASCII characters; byte " +
+                              std::to_string(i + 1) + " of the token is " + byteKind(byte));
         }
     }
     return token;
@@ -100,26 +143,34 @@
     // Splitting at the last colon turns "::1:9280" into "::1" and "9280"; inet_pton() then refuses
     // the address as not IPv4.
     const std::size_t colon = text.rfind(':');
-    const std::string sentence = "--listen wants ADDRESS:PORT, an IPv4 address and a port such "
-                                 "as 192.168.1.20:9280, not \"" +
-                                 std::string(text) + "\"";
+    const auto refuse = [text](const std::string& cause) {
+        return Unexpected("--listen wants ADDRESS:PORT, an IPv4 address and a port such "
+                          "as 192.168.1.20:9280, not \"" +
+                          std::string(text) + "\": " + cause);
+    };
     if (colon == std::string_view::npos) {
-        return Unexpected(sentence);
+        return refuse("it has no colon between an address and a port");
     }
     ListenAddress listen;
     listen.address = std::string(text.substr(0, colon));
     const std::string_view port = text.substr(colon + 1);
     in_addr parsed{};
-    if (::inet_pton(AF_INET, listen.address.c_str(), &parsed) != 1 || port.empty() ||
-        port.size() > 5) {
-        return Unexpected(sentence);
+    if (::inet_pton(AF_INET, listen.address.c_str(), &parsed) != 1) {
+        return refuse(addressCause(listen.address));
     }
-    const auto result = std::from_chars(port.data(), port.data() + port.size(), listen.port);
-    // The end pointer catches trailing text such as "80x", and the range catches "-1" and "70000",
-    // which parse as numbers.
-    if (result.ec != std::errc() || result.ptr != port.data() + port.size() || listen.port < 0 ||
-        listen.port > 65535) {
-        return Unexpected(sentence);
+    if (port.empty()) {
+        return refuse("there is no port after the colon");
+    }
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, listen.port);
+    // The end pointer catches trailing text such as "80x".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return refuse("the port \"" + std::string(port) + "\" is not written in digits alone");
+    }
+    // "-1" and "70000" parse as numbers; a number too large for an int leaves an error code.
+    if (result.ec != std::errc() || port.size() > 5 || listen.port < 0 || listen.port > 65535) {
+        return refuse("the port " + std::string(port) +
+                      " must lie between 0 and 65535 and have at most five digits");
     }
     return listen;
 }
